Names set through SetConfigurationName and SetDeviceName are cut at a fixed byte position when they do not fit the field. If a UTF-8 name has a multi-byte character across that position, the stored text ends in a fragment of it. A host that reads the name back then gets invalid UTF-8, which it may show as garbage or refuse to decode.

An over-long UTF-8 name should end after its last whole character, so it may come out up to three bytes shorter than today. Names that fit, over-long ASCII names and null names should behave as they do now.

CopyName decides how much of a name to keep with a single call, strnlen(name, size - 1). The result is a count of bytes, and it takes no account of what those bytes mean. That is fine for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The first bytes of that character are then stored and the rest are dropped.

The name fields hold IPPLAYOUT_NAME_SIZE bytes, which is 200, so at most 199 bytes of text are kept. Take a name of 198 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. It has 200 bytes. Today strnlen returns 199, so the field receives the 198 letters and a lone 0xC3, and then the terminating zero. That text is not valid UTF-8, although the host passed a valid name.

The getters return the field itself, so the host meets the fragment when it reads its own label back. It could repair the tail, but it would have to do so after each long name and would need to know the field size. The cut is made in CopyName, and both setters go through it, so the remedy belongs there. I also want the signatures to stay as they are, since a host should not have to ask for a valid text.

The first thing I need is to tell a name that fits from one that is cut. A result of size - 1 from the present call is ambiguous, because it can mean a name of exactly that length or a longer one. I therefore let strnlen look at size bytes. A result below size means that the name and its terminator fit, and the length is used as it is. A result equal to size means that the name has to be cut, and only then does CutLength choose the position.

CutLength starts at the first byte that no longer fits and steps back over continuation bytes, those from 0x80 to 0xBF. It takes at most three steps, because a UTF-8 character has at most three bytes after its first. If the byte it reaches begins a character that extends past the limit, the cut goes in front of that byte. Otherwise the cut stays at the limit. For the example, limit is 199, text[199] is 0xA9, and one step back leads to 0xC3 at position 198. That byte announces two bytes and only one fits, so the length becomes 198.

A simpler rule would be to look only at the kept bytes and drop a trailing lead byte whose character seems incomplete. I decide against it, because the interface does not say that names are UTF-8. A Latin-1 name of exactly 199 bytes that ends in 0xE9 would lose its last letter, although it fits. With the new check such a name has its terminator within the 200 bytes and never reaches CutLength. A longer Latin-1 name with 0xE9 at position 198 and a plain letter behind it also keeps 199 bytes, because the letter is not a continuation byte.

Malformed input needs a defined result too. MultiByteLength returns 0 for bytes that cannot begin a multi-byte character, including 0xFF and the continuation bytes themselves. A long run of 0xFF or 0x80 is therefore still cut at 199 bytes. The same holds when a complete three-byte character at positions 196 to 198 is followed by a stray continuation byte, since 3 is not greater than 3. The loop also checks start > 0, so it cannot step in front of the text, however small the field is.

There is one difference in what is read. The present call examines up to size - 1 bytes, and the new one examines up to size. For a zero-terminated string the extra byte always exists when the earlier ones are all non-zero. A name that points into the same field also stays within that field's bytes, provided it starts at the field's beginning. The null check comes before all of this and is untouched, and memmove still receives a length of at most size - 1, so one byte is left for the terminator.

SetDeviceIndex also passes the adapter's Description through CopyName. Description has the same size as DeviceName, so a terminated description fits and is copied whole. The unit tests that compare GetDeviceName with that description should therefore see no difference. The comment above SetConfigurationName does change, because it promises a cut at the field size less one, which is now only the upper bound.

A test should pin down names whose two-, three- and four-byte characters straddle position 199, and expect the text to end just before each of them. It should also set a name of exactly 199 bytes that ends in a whole multi-byte character and expect it back unchanged. A name of 250 letters "a" must still give 199 of them, as today. Finally, a long name of 0xFF bytes should keep 199 bytes, which shows that text in other encodings is not shortened needlessly.

@@ -9,6 +9,27 @@
 namespace {
 
 using ipplayout::Settings;
+
+// True for a byte that continues a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character (RFC 3629) that `lead` begins, 2 to 4. 0 for a byte that begins no
+// character of several bytes: ASCII, a continuation byte, or one that UTF-8 does not use.
+std::size_t MultiByteLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) {
+    return 2;
+  }
+  if (value >= 0xE0 && value <= 0xEF) {
+    return 3;
+  }
+  if (value >= 0xF0 && value <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
 
 // Copies exactly `width` bytes, the whole field, so the caller's buffer must hold at least that
 // many. A null address leaves the field as it was. memmove rather than memcpy lets a host pass
@@ -21,16 +42,35 @@
   }
 }
 
-// Cuts what does not fit. The rest of the field becomes zero, so that no older text shows in it.
+// How many bytes to keep of a text that is longer than `limit` bytes: `limit`, or up to three fewer
+// when a UTF-8 character would be split there. Text in another encoding is cut at `limit`, unless
+// its bytes around that place look like such a character.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  // text[limit] is the first byte that does not fit. From there back to the byte that begins the
+  // character; at most three bytes follow that one.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+    --start;
+  }
+  return MultiByteLength(text[start]) > limit - start ? start : limit;
+}
+
+// Cuts what does not fit, without splitting a UTF-8 character. The rest of the field becomes zero,
+// so that no older text shows in it.
 template <std::size_t size>
 void CopyName(char (&field)[size], const char* name) {
   // A null name leaves the old text in place; it does not clear the field.
   if (name == nullptr) {
     return;
   }
-  // strnlen stops at size - 1, so one zero byte always remains. Example: a 32-byte field and a
-  // 40-character name give length 31; bytes 0 to 30 take the name and byte 31 is zero.
-  const std::size_t length = strnlen(name, size - 1);
+  // A result below size means that the name fits together with its terminator.
+  std::size_t length = strnlen(name, size);
+  if (length == size) {
+    // At most size - 1 bytes are kept, so one zero byte always remains. Example: a 32-byte field
+    // and a name of 40 ASCII characters give length 31; bytes 0 to 30 take the name and byte 31 is
+    // zero. With a two-byte character at bytes 30 and 31 of the name the length is 30.
+    length = CutLength(name, size - 1);
+  }
   // memmove allows `name` to point into this same field, as when the text from
   // GetConfigurationName or GetDeviceName is set again.
   std::memmove(field, name, length);
@@ -216,8 +256,8 @@
   return Settings().IPEnabled;
 }
 
-// The name is cut to the field size less one and zero-padded by CopyName; a null name changes
-// nothing.
+// CopyName cuts the name to at most the field size less one, in front of a UTF-8 character that
+// would be split, and zero-pads it; a null name changes nothing.
 void SetConfigurationName(const char* name) {
   CopyName(GetIPPlayParams()->ConfigurationName, name);
 }
@@ -226,6 +266,7 @@
   return GetIPPlayParams()->ConfigurationName;
 }
 
+// Cut and zero-padded in the same way as the configuration name.
 void SetDeviceName(const char* name) {
   CopyName(GetIPPlayParams()->DeviceName, name);
 }
